The graph window loses what the user arranged each time it is removed and created again, whether the user closes it or unloadGraph takes it away. The new window opens at its default place and size. If no header read follows, it also lacks the units of the two inputs until the next one. Clicking Image1 while the window is minimised does not bring it back either.

While the program runs, a newly created graph window should take over the last shown window's place and size and show the units of the current header lines. Clicking Image1 should also restore a minimised window.

The graph window is short-lived. graph() creates a Graph whenever m_graph is empty and runs Form_Load on it, and unloadGraph closes and deletes it. The window also deletes itself when the user closes it, which clears m_graph. The serial side calls unloadGraph together with KopfLesen_Click, so a measurement run replaces the window too. Nothing in graph() carries anything over from the previous window, so each new one starts from its defaults.

The missing units have a simple cause. The only setUnits call here is at the end of KopfLesen_Click, after graph() has returned. If the user closes the window and clicks Image1, graph() builds a new one and Image1_Click shows it, but no header read takes place. The globals still hold the header lines, yet nobody passes them on. The load step probably leaves the units alone, because its documented job covers the scales, axes, title, chart and timer.

For the units, I do not need to store anything new. Inp1Line and Inp2Line are already the source from which KopfLesen_Click derives them, so graph() can derive them the same way right after Form_Load. I put the derivation in a small function, showUnits, which both places call, so the two cannot drift apart. KopfLesen_Click must keep its own call, because graph() returns an existing window untouched and that window still shows the units of the header before.

Take Inp1Line as "INP1 = bar". HeaderScan::graphUnit takes characters 8 to 11, which gives "bar". Today the window shows "bar" after the header read. After closing it and clicking Image1, the new window has never received "bar". With the change, graph() passes "bar" to the new window before Image1_Click shows it. If both lines are still empty, as before the first header, I skip the call, so a fresh window keeps whatever legends it starts with.

The place and size need storage that outlives the window. A member of Form1 would be the obvious home, but that means changing the class declaration for a detail only this file cares about. A file-level variable would be shared by all main windows in the process, and the tests create several. A dynamic property on the main window belongs to exactly one Form1 and disappears with it, so I use that. The value is what QWidget::saveGeometry returns, which also covers a maximised window, and restoreGeometry brings a window back onto the screen if the screens have changed meanwhile.

The harder question is when to record it. The destroyed signal comes too late, because by then the widget part of the window is gone. A close event arrives while the window is still whole and on screen, so I install an event filter that records on QEvent::Close and lets the event pass. The filter is a child of the graph window, so it goes away with the window and needs no cleanup. It needs neither signals nor slots, so it can stay local to this file without the Q_OBJECT macro.

unloadGraph records the place itself before it calls close(). Qt may close a window that has a native handle through the platform, and I do not want to rely on the close event being delivered before the delete that follows immediately. When the event does arrive in time, the same geometry is recorded twice, which does no harm.

Hidden windows need care. The header read creates the graph window without showing it, and the next run may unload it in that state. Recording such a window could replace the user's place with the default of a window that was never on screen. keepPlace therefore ignores a window that is not visible. Suppose the user moves the window to the second screen and starts a run. The visible window is recorded and replaced by a hidden one with the same geometry. If that one is unloaded unseen, the recorded geometry stays, and the next click on Image1 opens the window on the second screen. Today it opens at its default place.

In graph() the geometry is restored after Form_Load, in case the load step sets a size of its own. Form_Load also calls back into Sensorwahl_Click, which calls graph() again. That is safe as before, because m_graph is assigned before Form_Load runs, so the nested call returns the same window. restoreGeometry does not show a hidden window, so the header read still creates the graph hidden.

The minimised case belongs to the same complaint: the user clicks Image1 and does not get the window back. show() does nothing for a window that Qt already regards as visible, and a minimised window counts as visible. Clearing only Qt::WindowMinimized from the window state brings it back. I prefer this to showNormal(), which would also drop the maximised state, including one that restoreGeometry has just set.

A test should show the graph, resize it above its minimum size, close it, call Image1_Click and compare the sizes. A second one should do the same through unloadGraph, with a hidden window created and unloaded in between, to pin the visibility check. For the units, it should read a header, close the window, reopen it without another header read and expect the same legends. Positions are less suitable for a strict comparison, because some window systems decide them on their own. The file's opening comment and the one in graph() also need rewording, since they speak of a first use and a first call only.

@@ -2,8 +2,9 @@
  * Form1's handlers for the header read, the sensor selection and the graph window. The header read
  * takes a snapshot of the working file and stores the header lines in the globals. It then shows
  * the input lines in labels and the range lines in the two fields that the sensor selection later
- * reads. The graph window is created on first use and kept for later calls until unloadGraph
- * removes it.
+ * reads. The graph window is created when it is needed and kept for later calls until unloadGraph
+ * removes it or the user closes it. The next window takes over the place and size of the last one
+ * shown, and the units of the header lines.
  */
 #include "app/BarMeter.h"
 #include "app/Form1.h"
@@ -14,10 +15,65 @@
 #include "sensor/SensorSelection.h"
 #include "util/Prompts.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zkd {
+
+namespace {
+
+// The dynamic property of the main window that holds the graph window's last place and size.
+constexpr char kGraphPlace[] = "graphPlace";
+
+// Records where the graph window stands. A hidden window is passed over: the header read creates
+// the graph hidden, and such a window has no place that the user gave it.
+void keepPlace(QWidget &mainWindow, const QWidget &graphWindow)
+{
+    if (graphWindow.isVisible())
+        mainWindow.setProperty(kGraphPlace, graphWindow.saveGeometry());
+}
+
+// Puts a new graph window where the last one shown stood, if there was one.
+void restorePlace(const QWidget &mainWindow, QWidget &graphWindow)
+{
+    const QByteArray place = mainWindow.property(kGraphPlace).toByteArray();
+    if (!place.isEmpty())
+        graphWindow.restoreGeometry(place);
+}
+
+// Records the graph window's place when the user closes it. Belongs to the graph window and goes
+// with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget &mainWindow, QWidget &graphWindow)
+        : QObject(&graphWindow), m_mainWindow(mainWindow), m_graphWindow(graphWindow)
+    {
+        graphWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            keepPlace(m_mainWindow, m_graphWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_mainWindow;
+    QWidget &m_graphWindow;
+};
+
+// Shows the units of the two input lines in the graph window.
+void showUnits(Graph &g, const Globals &globals)
+{
+    g.setUnits(HeaderScan::graphUnit(globals.Inp1Line), HeaderScan::graphUnit(globals.Inp2Line));
+}
+
+} // namespace
 
 void Form1::KopfLesen_Click()
 {
@@ -52,9 +108,9 @@
     Label6->setText(m_globals.Inp2Line);
     Text1_1->setText(m_globals.Sr2Line);
 
-    // Touching the graph window creates it hidden; its load step runs the sensor selection.
-    Graph *g = graph();
-    g->setUnits(HeaderScan::graphUnit(m_globals.Inp1Line), HeaderScan::graphUnit(m_globals.Inp2Line));
+    // Touching the graph window creates it hidden; its load step runs the sensor selection. A
+    // window that was there already still has the units of the header before.
+    showUnits(*graph(), m_globals);
 }
 
 void Form1::Sensorwahl_Click()
@@ -81,6 +137,8 @@
 void Form1::Image1_Click()
 {
     Graph *g = graph();
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    g->setWindowState(g->windowState() & ~Qt::WindowMinimized);
     g->show();
     g->raise();
     g->activateWindow();
@@ -88,10 +146,15 @@
 
 Graph *Form1::graph()
 {
-    // Created only on the first call; Form_Load runs once for each window created here.
+    // Created when there is none; Form_Load runs once for each window created here.
     if (!m_graph) {
         m_graph = new Graph(*this);
         m_graph->Form_Load();
+        restorePlace(*this, *m_graph);
+        new PlaceKeeper(*this, *m_graph); // owned by the graph window
+        // Before the first header there are no units to show.
+        if (!m_globals.Inp1Line.isEmpty() || !m_globals.Inp2Line.isEmpty())
+            showUnits(*m_graph, m_globals);
     }
     return m_graph;
 }
@@ -99,6 +162,8 @@
 void Form1::unloadGraph()
 {
     if (m_graph) {
+        // The close event may come too late for the delete below, so the place is recorded here.
+        keepPlace(*this, *m_graph);
         m_graph->close();
         delete m_graph.data();
     }
